The code that serves interrupt lines is awkward to follow. Whether a line should be served is decided under its lock, carried out in a boolean and acted on after the lock is taken again, and a null routine argument silently means "call the connected service routine". The first habit also has a cost: when two threads find the same latched interrupt pending, one rising edge can run the service routine twice. Please make the decision and the service one step, and make each call state which routine it runs. Single-threaded delivery, claim order and return values must stay as they are.

Two idioms make this code harder to read than its job requires. The first is a boolean computed inside a locked block and tested outside it, which appears as `wanted` in `ServePending` and as `raise` in `TvHalSetInterruptLine`. The second is `CallLocked`, which takes a routine and a context but treats a null routine as a request to call `i->routine` instead. Both force the reader to look somewhere else to learn what a line of code means.

The boolean idiom is more than a matter of taste. `ServePending` takes the line's lock, sees that the line is pending, not being delivered and above the thread's IRQL, and then drops the lock. `Serve` takes the same lock again and begins with `SetPendingLocked(line, irq, true)`. It has to do so because the raising path also enters through it, but for `ServePending` this asserts something that was true a moment ago and may not be true any more.

Take a latched line with one rising edge held pending, and two threads, A and B, both at PASSIVE_LEVEL inside `ServePending`. A computes `wanted` as true and releases the lock. B does the same, enters `Serve`, clears `pending` at the start of the pass and runs the service routine. When A reaches `Serve`, it sets `pending` back to true. If B has finished, A delivers the interrupt again; if B is still delivering, B's next pass finds `pending` set. Either way, one edge produces two runs of the routine.

A level-sensitive line hides the problem, because its pass depends on `line.asserted` and not on `pending`. If B's run made the device release the line, A finds `asserted` equal to 0 and stops, although it has marked the line pending for no reason. The double run is therefore specific to latched lines, where `pending` is the only record of the edge.

The cure is to separate recording an interrupt from serving one. I want a `ServeLocked` that receives the held `unique_lock`, never sets `pending` to true itself, and returns at once when the line is not pending, is already being delivered, or is blocked by the thread's IRQL. That one test covers what `Serve` and `ServePending` check separately today. In the example, A takes the lock after B's pass has cleared the flag, finds `pending` false and returns, so the routine runs once.

The raising side then becomes the one place that sets the flag. `TvHalSetInterruptLine` updates `asserted`, sets `pending` on a rising edge and calls `ServeLocked`, all from a single acquisition of the lock. The mark is made even if the thread cannot deliver now, so an interrupt raised at or above the line's IRQL still waits, as it does today. The final call to `ServePending` stays outside the locked block. That matters because `ServePending` locks lines itself, and `std::mutex` is not recursive.

I considered keeping `Serve` and adding a parameter that tells it whether to set `pending`. That would repair the double run, but it would add another mode argument to code whose trouble is already mode arguments. Making the mutex recursive would be worse, since service routines must run with the line unlocked: a device normally releases its line from inside its routine, and that goes through `TvHalSetInterruptLine`. Passing the `unique_lock` by reference lets `ServeLocked` keep the existing `lk.unlock()` and `lk.lock()` around the routines.

For `CallLocked`, a template that takes the body to run is the simplest honest form. The function keeps its real job, which is raising to `synchronizeIrql`, taking the spin lock, running something, and undoing both in the opposite order. `KeSynchronizeExecution` passes a lambda that calls `SynchronizeRoutine(SynchronizeContext)`, and the service path passes one that calls `i->routine(i, i->context)`. Neither needs a null argument to select a branch. A template also avoids wrapping a short call in `std::function`.

I also thought about guard objects that would release the spin lock and lower the IRQL in their destructors. I am leaving that pairing explicit. `KeReleaseSpinLockFromDpcLevel` and `KeLowerIrql` can end in a bug check, and how a bug check leaves the routine would have to be checked before moving those calls into destructors. The explicit sequence is four short calls in a single function, so a guard would gain little here.

Inside the service loop, two more pieces deserve names. The condition `level ? line.asserted == 0 : !line.pending` states when to stop, while its comment explains when the line interrupts, so the reader has to invert one of them. `InterruptsLocked` returns the positive form and carries that comment. The loop that sets `claimed` and breaks is exactly `std::any_of`, which calls the routines in order and stops at the first one that claims. That preserves connection order, which drivers sharing a line rely on.

The rising-edge calculation moves into `DriveLocked`, which updates the device's bit and reports whether the bit went from clear to set. For source 5 the bit is 0x20. With `asserted` at 0, asserting gives 0x20 and a true result, both now and afterwards. Asserting again leaves 0x20 and gives false, so no second interrupt is recorded. Releasing gives 0 and false. With two devices on a line, say 0x24, releasing source 5 leaves 0x04, so the other device still holds the line.

Lock ordering needs a check, since `ServeLocked` is now entered with the lock already held. `ServePending` constructs its `unique_lock` inside the loop body, so the lock is released before the next IRQ is looked at, and no thread holds two line locks at once. Around the routines the lock is dropped as before, so a nested `TvHalSetInterruptLine` on the same line can proceed; it finds `delivering` set, leaves any new edge pending and returns. `KeGetCurrentIrql` is already called under the line's lock today, so that is not a new dependency.

Outside concurrent use, the results should be the same. A single thread that reaches `Serve` through `ServePending` already has `pending` set, so setting it again changes nothing, and the raising path still sets it before serving. `KeSynchronizeExecution` still returns what the caller's routine returns, and then serves whatever was held back in the meantime. The one difference callers could notice is that the extra run of a latched routine no longer occurs.

A test should pin the latched case with two threads: raise one edge while the raising thread's IRQL holds it back, let both threads reach `ServePending` at about the same time, and expect exactly one run of the routine per round. Such a test depends on timing, so it needs many rounds and can only make a regression likely to show. Deterministic cases are worth having alongside it: a repeated assert of the same source gives no second latched interrupt, and on a shared line the routines after the claiming one are not called.

@@ -61,33 +61,60 @@
 
 KIRQL IrqlOf(ULONG irq) { return static_cast<KIRQL>(kIrqlOfIrq0 - irq); }
 
-BOOLEAN CallLocked(PKINTERRUPT i, PKSYNCHRONIZE_ROUTINE routine, PVOID context)
+// Runs `body` at the interrupt's SynchronizeIrql holding its spin lock;
+// returns what the body returns.
+template <class Body>
+BOOLEAN CallLocked(PKINTERRUPT i, Body body)
 {
     KIRQL old;
     KeRaiseIrql(i->synchronizeIrql, &old);
     KeAcquireSpinLockAtDpcLevel(i->lock);
-    BOOLEAN result = routine != nullptr ? routine(context) : i->routine(i, i->context);
+    BOOLEAN result = body();
     KeReleaseSpinLockFromDpcLevel(i->lock);
     KeLowerIrql(old);
     return result;
 }
 
-// Serves a line until it is released, nobody claims it or the pass limit.
-// Interrupts of a line at or below the thread's IRQL stay pending.
-void Serve(ULONG irq)
+// Sets or clears a device's bit on the line; true when the device asserts
+// it anew (its rising edge). The line's lock is held.
+bool DriveLocked(Line& line, ULONG source, bool asserted)
+{
+    ULONG bit = 1u << source;
+    bool wasAsserted = (line.asserted & bit) != 0;
+    line.asserted = asserted ? line.asserted | bit : line.asserted & ~bit;
+    return asserted && !wasAsserted;
+}
+
+// Whether the line interrupts: a level-sensitive one while it is asserted,
+// a latched one once per rising edge. The line's lock is held.
+bool InterruptsLocked(const Line& line)
+{
+    bool level = !line.connected.empty() && line.connected.front()->mode == LevelSensitive;
+    return level ? line.asserted != 0 : line.pending;
+}
+
+// Calls the service routines in order until one claims the interrupt; false
+// when none does. Called without the line's lock: a routine may drive lines.
+bool ClaimedByOneOf(const std::vector<PKINTERRUPT>& routines)
+{
+    return std::any_of(routines.begin(), routines.end(), [](PKINTERRUPT i) {
+        return CallLocked(i, [i] { return i->routine(i, i->context); }) != FALSE;
+    });
+}
+
+// Serves a pending line until it is released, nobody claims it or the pass
+// limit. Interrupts of a line at or below the thread's IRQL stay pending.
+// `lk` holds the line's lock on entry and on return; it is released while
+// the service routines run.
+void ServeLocked(ULONG irq, std::unique_lock<std::mutex>& lk)
 {
     Line& line = g_lines[irq];
-    std::unique_lock<std::mutex> lk(line.lock);
-    SetPendingLocked(line, irq, true);
-    if (line.delivering || KeGetCurrentIrql() >= IrqlOf(irq)) {
+    if (!line.pending || line.delivering || KeGetCurrentIrql() >= IrqlOf(irq)) {
         return;
     }
     line.delivering = true;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        bool level = !line.connected.empty() && line.connected.front()->mode == LevelSensitive;
-        // A level-sensitive line interrupts while it is asserted, a latched
-        // one once per rising edge.
-        if (level ? line.asserted == 0 : !line.pending) {
+        if (!InterruptsLocked(line)) {
             break;
         }
         SetPendingLocked(line, irq, false);
@@ -97,13 +124,7 @@
         }
         std::vector<PKINTERRUPT> routines = line.connected;
         lk.unlock();
-        bool claimed = false;
-        for (PKINTERRUPT i : routines) {
-            if (CallLocked(i, nullptr, nullptr)) {
-                claimed = true;
-                break;
-            }
-        }
+        bool claimed = ClaimedByOneOf(routines);
         lk.lock();
         if (!claimed) {
             ++line.unclaimed;
@@ -120,14 +141,8 @@
 {
     for (ULONG irq = 0; irq < kIrqs; ++irq) {
         if ((g_pendingLines.load() & (1u << irq)) == 0) continue;
-        bool wanted;
-        {
-            std::lock_guard<std::mutex> guard(g_lines[irq].lock);
-            wanted = g_lines[irq].pending && !g_lines[irq].delivering && KeGetCurrentIrql() < IrqlOf(irq);
-        }
-        if (wanted) {
-            Serve(irq);
-        }
+        std::unique_lock<std::mutex> lk(g_lines[irq].lock);
+        ServeLocked(irq, lk);
     }
 }
 
@@ -207,7 +222,7 @@
     if (Interrupt == nullptr || SynchronizeRoutine == nullptr) {
         return FALSE;
     }
-    BOOLEAN result = CallLocked(Interrupt, SynchronizeRoutine, SynchronizeContext);
+    BOOLEAN result = CallLocked(Interrupt, [&] { return SynchronizeRoutine(SynchronizeContext); });
     ServePending();
     return result;
 }
@@ -218,15 +233,12 @@
         return;
     }
     Line& line = g_lines[Irq];
-    bool raise;
     {
-        std::lock_guard<std::mutex> guard(line.lock);
-        ULONG bit = 1u << Source;
-        raise = Asserted && (line.asserted & bit) == 0;
-        line.asserted = Asserted ? line.asserted | bit : line.asserted & ~bit;
-    }
-    if (raise) {
-        Serve(Irq);
+        std::unique_lock<std::mutex> lk(line.lock);
+        if (DriveLocked(line, Source, Asserted != FALSE)) {
+            SetPendingLocked(line, Irq, true);
+            ServeLocked(Irq, lk);
+        }
     }
     ServePending();
 }
